The size column of the entries list gets one fixed width when the view is built, from the text of a single sample size. A file size with a longer text, such as a size above a thousand terabytes, loses its middle and can no longer be read. The width also stays as it was when the list's font changes later.

Make the column wide enough for the file sizes of the preview on show, and keep it right after a font change. A very long size must not crowd out the names in a narrow list. Pointing at a file's size should show its whole text.

The size column gets its width exactly once. The constructor formats `kWidestSize`, which is 888,880,000 bytes, and passes the text to `fitColumns`. That function measures the text with the font of the moment, adds `2 * kEdge` and makes the section `Fixed`. Neither a new preview nor a new font leads back to this calculation, so the width depends on two assumptions: that no size has a longer text than the sample, and that the font stays the same.

The first assumption is false. `sizeToFormatString` gets `kLargestUnit`, so terabytes are the last unit, and beyond that only the number grows. A file entry of 1,234,567,000,000,000 bytes reads 1,234.57 with the terabyte word in an English locale, while the column is measured for 888.88 with the megabyte word. The new text has one more digit and a separator. If the unit words are about equally wide, the text does not fit, and the list's `ElideMiddle` mode takes characters out of the middle of a number.

Smaller sizes can go wrong too. The unit is chosen before rounding, so 999,999 bytes read as 1,000.00 with the kilobyte word, which again has four digits before the decimal point instead of three. The sample also says nothing about the other unit words. In some translation the gigabyte word may be wider than the megabyte word, and then even ordinary sizes are cut.

The second assumption is also weak. The list is measured inside the constructor, before the view is shown. A font that arrives later, from a parent, a style sheet or a changed desktop setting, makes the same texts wider in a section that does not move. Qt reports this through `changeEvent` with `QEvent::FontChange`, so the list itself is the right place to measure again.

A larger sample constant would be the shortest remedy, but it has to cover the full range of `std::uint64_t`. Every ordinary folder would then give room to a number with eight digits before the decimal point that it never shows, and the names would pay for it. `QHeaderView::ResizeToContents` is the other obvious candidate. By default it samples only a limited number of rows, it measures through the delegate's size hint, which knows nothing of `kEdge`, and it would let the column shrink and grow with each preview. I prefer to keep the sample as a lower bound, under the name `kUsualSize`, and to widen the column only for previews that need more.

Finding the widest text should not mean formatting and measuring every entry on the main thread, because a preview can hold ten thousand of them. Units are decimal, so the number of digits of a size settles its unit, and among sizes with equally many digits the largest has the longest text. `Model::wideSizeTexts` therefore goes over the entries once with plain integer work, keeps the largest size for each order of magnitude, and formats only those. A `std::uint64_t` has at most 20 decimal digits, so there are at most 20 texts for any preview.

The longest text is not always the widest one, since many interface fonts have a narrow 1. Among sizes with the same number of digits, 911.11 may be the largest and still be narrower than 888.88. The old sample already consisted of eights for this purpose, and `withWidestDigits` applies the same idea to each candidate. It computes the replacement from `digitValue()`, so a locale with other decimal digits gets the eight of its own script. It does assume that 8 is the widest digit, or close to it, just as the present constant does.

For the entry of 1,234,567,000,000,000 bytes, the present lines keep the width of the sample and cut the text. Under the new lines the entry has order 15, its text becomes 8,888.88 with the terabyte word, and the column takes that width if the list has room. For 999,999 bytes the order is 5, and the measured text is again 8,888.88, now with the kilobyte word. If the largest size of that order is 999,994, the text is 999.99, the measured one is 888.88, and nothing is reserved for a fourth digit.

Widening needs a limit, because the name column is `Stretch` and lives on what the size column leaves. `fitSizeColumn` allows half of the viewport, but never less than the usual width. With a usual width of 120 and a widest width of 160, a viewport of 400 gives the column 160, a viewport of 300 gives it 150, and a viewport of 200 gives it 120. The last value is what such a list has today, so narrow lists do not lose anything. The limit depends on the viewport, so `resizeEvent` applies it again after the base class has done its work.

When the limit applies, a long size is still cut, and then its whole text must be available somewhere. The model now answers `Qt::ToolTipRole` for the size of a file, through `plainToolTip` as it does for names. The tooltip appears whether or not the text is cut, which matches how the name column behaves. I considered showing it only for cut texts, but the model does not know the width, and the delegate would have to repeat its layout outside `paint`. Folders still answer nothing but their alignment.

Measuring and fitting are separate steps in the list. `measureSizes` depends on the font and the texts and stores two widths, while `fitSizeColumn` depends on these widths and the viewport. A resize therefore does no text measurement. The list keeps the candidate texts, because a font change must be handled without asking the model again. With a null preview `wideSizeTexts` returns an empty list, so the column goes back to the usual width and no texts of the previous preview remain.

Two details need care. `QFontMetrics::horizontalAdvance` gives a rounded integer, so a text 100.4 points wide would get 100 and might be elided although the column was made for it. I use `QFontMetricsF` and round up, which can make the usual width one point larger than today. Resize and font events may also arrive before `setModel` has created the sections, so `fitSizeColumn` returns while the header does not yet have the size section.

In `setPreview` the order matters a little. The model has to hold the new preview before it is asked for its texts, so the list gets them right after the reset and before it scrolls to its top. The public functions of `EntriesView` keep their signatures. The known caller only constructs the view with texts, numbers and the icon function, and names its list, so it needs no change.

A test should show the view at a generous width and compare section widths. A preview of small files gives the usual width, a file of 1,234,567,000,000,000 bytes gives a larger one, and a null preview brings the usual width back. A folder entry with a huge size must not widen the column. A larger font must widen it without a new preview, and a narrow view must hold it at the larger of half the viewport and the usual width. The tooltip of a file's size should be checked against the same `plainToolTip` text, and that of a folder should be empty.

@@ -3,12 +3,21 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "format/DisplayName.h"
@@ -28,8 +37,28 @@
 constexpr qsizetype kLongestName = 512;    // characters: more than any column shows
 // This is the largest unit that sizes are written in.
 constexpr std::uint16_t kLargestUnit = 4;  // terabytes
-// The text of this size, as written by sizeToFormatString, sets the width of the size column.
-constexpr std::uint64_t kWidestSize = 888'880'000;
+// The text of this size, as written by sizeToFormatString, sets the least width of the size column.
+// Most previews hold no wider text, so the column seldom changes from one to the next.
+constexpr std::uint64_t kUsualSize = 888'880'000;
+// This is how many orders of magnitude a size can have: one for each number of decimal digits.
+constexpr std::size_t kSizeOrders = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// No digit is taken to be wider than this one. In many fonts the 1 is narrower than the others.
+constexpr int kWidestDigit = 8;
+
+/// The number of decimal digits that follow the first one: 0 for 7, 3 for 1000.
+constexpr std::size_t orderOf(std::uint64_t size) {
+    std::size_t order = 0;
+    for (; size >= 10; size /= 10) ++order;
+    return order;
+}
+
+/// The same text with its widest digits, in whatever script the locale writes them.
+QString withWidestDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(char16_t(c.unicode() - c.digitValue() + kWidestDigit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +79,26 @@
         endResetModel();
     }
 
+    /// Texts of which one is as wide as the widest size of the preview. They are few, however many
+    /// entries there are.
+    QStringList wideSizeTexts() const {
+        if (!m_preview) return {};
+        // The number of digits settles the unit, and the largest size with that many digits has the
+        // longest text: 999,999 bytes are 1,000.00 kilobytes, but 999,994 bytes are 999.99.
+        std::array<std::uint64_t, kSizeOrders> largestOfOrder{};
+        for (const PreviewEntry& entry : m_preview->entries) {
+            if (entry.isFolder) continue;
+            std::uint64_t& largest = largestOfOrder[orderOf(entry.size)];
+            largest = std::max(largest, entry.size);
+        }
+        QStringList texts;
+        for (const std::uint64_t size : largestOfOrder) {
+            // 0 stands for an order without sizes. A file of 0 bytes needs no room of its own.
+            if (size != 0) texts.append(withWidestDigits(sizeText(size)));
+        }
+        return texts;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // The table is flat: rows exist only under the root, and there are none without a preview.
         return parent.isValid() || !m_preview ? 0 : int(m_preview->entries.size());
@@ -64,8 +113,11 @@
         if (index.column() == Size) {
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignTrailing | Qt::AlignVCenter);
             // Folders have no size text; only their alignment is answered.
-            if (role != Qt::DisplayRole || entry.isFolder) return {};
-            return m_numbers.sizeToFormatString(entry.size, kLargestUnit, true);
+            if (entry.isFolder) return {};
+            if (role == Qt::DisplayRole) return sizeText(entry.size);
+            // A narrow list may cut a very long size, so the tooltip holds the whole text.
+            if (role == Qt::ToolTipRole) return plainToolTip(sizeText(entry.size));
+            return {};
         }
         // The shown name is cut to kLongestName characters. The tooltip holds the whole display
         // name, and the icon is asked for each time a row is drawn.
@@ -76,6 +128,10 @@
     }
 
  private:
+    QString sizeText(std::uint64_t size) const {
+        return m_numbers.sizeToFormatString(size, kLargestUnit, true);
+    }
+
     const QVNumberUtilities& m_numbers;
     const IconOfEntry m_iconOfEntry;
     std::shared_ptr<const Preview> m_preview;
@@ -116,7 +172,8 @@
     }
 };
 
-/// A list to be read and scrolled; nothing in it is chosen, opened or dragged.
+/// A list to be read and scrolled; nothing in it is chosen, opened or dragged. Its size column is as
+/// wide as the sizes need, as long as that leaves the names half of the list.
 class EntriesView::List : public QTreeView {
  public:
     List() {
@@ -138,21 +195,68 @@
     }
 
     // Resize modes apply to sections that exist, so this must come after setModel has given the
-    // columns. The name column takes all room the size column leaves.
-    void fitColumns(const QString& widestSize) {
+    // columns. The name column takes all room the size column leaves, and the size column is never
+    // narrower than `usualSize` needs.
+    void fitColumns(const QString& usualSize) {
         header()->setSectionResizeMode(Model::Name, QHeaderView::Stretch);
         header()->setSectionResizeMode(Model::Size, QHeaderView::Fixed);
-        header()->resizeSection(Model::Size,
-                                fontMetrics().horizontalAdvance(widestSize) + 2 * kEdge);
+        m_usualSize = usualSize;
+        measureSizes();
+    }
+
+    // Makes room for these texts in the size column, in place of those given before.
+    void makeRoomForSizes(QStringList sizes) {
+        m_wideSizes = std::move(sizes);
+        measureSizes();
     }
 
  protected:
+    void changeEvent(QEvent* event) override {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) measureSizes();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        // The texts are as wide as before; only the room for them has changed.
+        fitSizeColumn();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // Keys that the window claims are ignored, so they pass on to the widgets around the list
         // instead of moving in it.
         if (isKeyOfTheWindow(*event, *this)) return event->ignore();
         QTreeView::keyPressEvent(event);
     }
+
+ private:
+    // Measures the texts in the present font.
+    void measureSizes() {
+        const QFontMetricsF metrics(fontMetrics());
+        // Rounding up matters: a column narrower than its text by a fraction would cut it.
+        const auto widthFor = [&metrics](const QString& text) {
+            return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kEdge;
+        };
+        m_usualWidth = widthFor(m_usualSize);
+        m_widestWidth = m_usualWidth;
+        for (const QString& size : std::as_const(m_wideSizes))
+            m_widestWidth = std::max(m_widestWidth, widthFor(size));
+        fitSizeColumn();
+    }
+
+    // Gives the size column its measured width, but at most half of the list where that is more
+    // than the usual width.
+    void fitSizeColumn() {
+        // Events may come before setModel has given the columns.
+        if (header()->count() <= Model::Size) return;
+        const int most = std::max(m_usualWidth, viewport()->width() / 2);
+        header()->resizeSection(Model::Size, std::min(m_widestWidth, most));
+    }
+
+    QString m_usualSize;
+    QStringList m_wideSizes;  // kept to be measured again in another font
+    int m_usualWidth = 0;     // points, with the edges
+    int m_widestWidth = 0;    // as m_usualWidth, and never less
 };
 
 EntriesView::EntriesView(const StringTable& texts, const QVNumberUtilities& numbers,
@@ -165,9 +269,8 @@
       m_icon(new QLabel),
       m_totals(new ElidedLabel(Qt::ElideRight)) {
     m_list->setModel(m_model);
-    // The size column is sized once, from the widest size text, so it does not change with each
-    // preview.
-    m_list->fitColumns(numbers.sizeToFormatString(kWidestSize, kLargestUnit, true));
+    // The size column starts with the usual width. Only a preview with wider sizes changes it.
+    m_list->fitColumns(numbers.sizeToFormatString(kUsualSize, kLargestUnit, true));
     auto* const head = new QHBoxLayout;
     head->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     head->setSpacing(kMargin);
@@ -189,8 +292,10 @@
     // The pixmap is made at the screen's pixel ratio, so the icon stays sharp on dense screens.
     m_icon->setPixmap(icon.pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
     m_totals->setFullText(preview ? previewTotals(*preview, m_texts, m_numbers) : QString());
-    // The model is reset after the totals, and the list then starts again at its top.
+    // The model is reset after the totals. The list then makes room for the new sizes and starts
+    // again at its top.
     m_model->setPreview(std::move(preview));
+    m_list->makeRoomForSizes(m_model->wideSizeTexts());
     m_list->scrollToTop();
 }
 
